The import report's coverage record and the chart's sidecar font each do their own page walk to find the symbol font, and each has its own copy of the font, descriptor and program steps. The sidecar walk also repeats its attempt on every page. When many pages refer to one font object whose program cannot be used, that program is tried again for each page, only to be refused again. Both readers should find the font the same way, and a font object that was already passed over should not be tried again. Names, coverage values and the chosen program must stay as they are.

Two functions here answer questions about the same thing, the font resource that drew the chart's symbols. `symbol_font_coverage` builds the record for the import report, and `embedded_symbol_font` returns the program for the sidecar font. Both loop over `document.pages()`, call `page_font_dictionary` with the resource name, resolve a `FontDescriptor` and pass it to `descriptor_program`. Each spells these steps out for itself, so the places where they really differ are hard to pick out.

There are three real differences. The coverage record settles on the first page that names the font, whatever that font contains, while the sidecar search goes on until some page yields a usable program. The coverage record looks in the first descendant of a composite font, while the sidecar search looks only at the font's own dictionary. Finally, the coverage record accepts any program, while the sidecar search requires `font_program_opens` to agree. I want these three points to be the visible content of the two functions, with the shared steps kept elsewhere.

The sidecar loop also wastes work. When `descriptor_program` returns nothing, the loop does `continue`, and the next page is treated as if it were new. PDF producers commonly write a font once and let every page refer to it, so the next page usually leads to the same object. The same streams are then fetched and handed to `font_program_opens` again, and the answer cannot improve, because neither the font object nor the limit `kSymbolFontProgramLimit` has changed.

Take a document of three pages, each naming `F1` as a reference to object 7 0, whose only program is one the font library refuses. Today the loop resolves the descriptor three times, tries the program three times and returns `std::nullopt`. With the new walk, page one tries it and passes, pages two and three find 7 0 among the fonts already passed, and the result is still `std::nullopt` after a single attempt. The saving grows with the page count, and the largest programs benefit most.

Skipping has to depend on the object and not on the resource name, because a resource name belongs to its page. Suppose page one names `F1` as object 7 0, which is refused, and page two names `F1` as object 9 0, which opens. The present loop returns the program of 9 0. The new walk must do the same, and it does, since 9 0 is not yet in the set when page two is reached. Stopping after the first refusal would be simpler, but it would lose this font.

`PdfObject::id()` gives the number and generation of an object reached through an indirect reference, and `PdfObjectId` has an `operator<`, so a `std::set<PdfObjectId>` is enough. A font dictionary written directly into the resources has no id. I treat that case as always new, so such a font is tried on each page as it is now. That costs nothing compared with today, and there is no safe identity to compare it by.

One assumption deserves a check: `resolve_dictionary_entry` probably returns the view it followed with its id intact. If it did not, `id()` would be empty and every page would be tried, which is the present behaviour. The mistake would therefore cost time and not change a result, and I am comfortable relying on it.

I could also have remembered descriptors or program streams, so that two font dictionaries sharing one program would count as one. I prefer the font dictionary as the key. It is what the walk produces, it works for both readers, and it leaves `descriptor_program` alone. Remembering whole results across calls would be a different matter, with questions of lifetime that a set local to one walk does not raise.

The walk becomes a template, `first_taken_font`, which passes each font to a callable and returns the first non-empty optional it gives back. This fits both readers. The coverage callable always returns a record, so the walk ends at the first page that names the font, just as the present `if (font) break;` does. The sidecar callable returns `std::nullopt` wherever the present loop says `continue`. When no page names the font, both get an empty optional, which is also what they return today.

The questions about one font go into a small class, `NamedPageFont`, which takes over `font_display_name` and `is_composite`. It has two descriptor methods on purpose. `own_descriptor` reads the font's own dictionary, and `program_descriptor` goes to the first descendant when the font is composite. With a single method, either the report would stop seeing a composite font's program or the sidecar would start to return one, and neither is wanted here.

The composite case in the sidecar search needs some care. The present code does not test for `Type0`; it relies on such a font having no `FontDescriptor` of its own. An odd file that puts one there gets its program considered today. An explicit test for composite fonts would read more clearly, but it would change the outcome for that file, so I keep `own_descriptor` and state in its comment why it is normally empty for a composite font.

The record itself moves to `coverage_record` with the same order of decisions. It starts with coverage 0.0 and `embedded` false, and it returns in that state if the descriptor or the program is missing. A composite font without a descendant now arrives there through an empty `program_descriptor`, which gives the same 0.0 and false as the present `if (!holder) return record;`. Once a program is found, `embedded` becomes true and coverage becomes -1.0. A composite font stops at that point, and a simple one takes the measured share if there is one.

Callers need no change. The import driver calls `symbol_font_coverage` with the dominant font it has already found and `embedded_symbol_font` with that font's name, and both signatures stay as they are. The absent `stream_bytes` still becomes `UINT64_MAX` before it reaches `descriptor_program`. The only new includes are `<set>` and `<type_traits>`, the latter for `std::invoke_result_t` in the return type of the walk.

A test should pin the results first: two pages naming `F1` as different objects, the first refused and the second usable, must still give the second program under the second font's name. A second case should have several pages sharing one refused object before a page with a good one, so that skipping is shown not to end the search. For the report, a composite font with an embedded program should keep `embedded` true and coverage -1.0. The number of attempts is not observable through these functions, so I would leave it to the reading of the walk.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <type_traits>
 #include <vector>
 #include <utility>
 
@@ -28,12 +30,38 @@
   return resolve_dictionary_entry(*fonts, name);
 }
 
-std::string font_display_name(const PdfObject& font, const std::string& resource_name) {
-  if (auto base = font.get("BaseFont").as_name()) return lossy_utf8(*base);
-  return resource_name;
-}
-
-bool is_composite(const PdfObject& font) { return font.get("Subtype").as_name() == std::optional<std::string>("Type0"); }
+// One font dictionary that a page names in its own resources, with what the
+// import report and the sidecar font ask of it.
+class NamedPageFont {
+ public:
+  NamedPageFont(PdfObject font, const std::string& resource_name)
+      : m_font(std::move(font)), m_resource_name(resource_name) {}
+
+  // BaseFont, else the resource name.
+  std::string display_name() const {
+    if (auto base = m_font.get("BaseFont").as_name()) return lossy_utf8(*base);
+    return m_resource_name;
+  }
+  bool has_tounicode() const { return m_font.has("ToUnicode"); }
+  bool composite() const { return m_font.get("Subtype").as_name() == std::optional<std::string>("Type0"); }
+
+  // The FontDescriptor of the font dictionary itself. A composite font keeps
+  // its descriptor in its descendant, so it normally has none here.
+  std::optional<PdfObject> own_descriptor() const { return resolve_dictionary_entry(m_font, "FontDescriptor"); }
+
+  // The FontDescriptor that leads to the font's program: the first
+  // descendant's for a composite font, else the font's own.
+  std::optional<PdfObject> program_descriptor() const {
+    if (!composite()) return own_descriptor();
+    const auto descendant = first_descendant_font(m_font);
+    if (!descendant) return std::nullopt;
+    return resolve_dictionary_entry(*descendant, "FontDescriptor");
+  }
+
+ private:
+  PdfObject m_font;
+  std::string m_resource_name;
+};
 
 // The first non-empty program among FontFile2, FontFile3 and FontFile that
 // `accept` takes.
@@ -49,6 +77,25 @@
   return std::nullopt;
 }
 
+// Offers `take` the fonts that pages name `name` in their own resources, in
+// page order, and returns the first value it gives (it returns an optional).
+// Pages mostly refer to one font object: once passed over, that object is not
+// offered again. A font written directly into the resources has no identity
+// and is offered for each page.
+template <class Take>
+std::invoke_result_t<Take&, const NamedPageFont&> first_taken_font(const PdfDocument& document,
+                                                                   const std::string& name, Take&& take) {
+  std::set<PdfObjectId> passed;
+  for (const PdfObject& page : document.pages()) {
+    auto font = page_font_dictionary(page, name);
+    if (!font) continue;
+    const auto id = font->id();
+    if (id && !passed.insert(*id).second) continue;
+    if (auto taken = take(NamedPageFont(std::move(*font), name))) return taken;
+  }
+  return std::nullopt;
+}
+
 // glyph_in_chart_grid, inline for the walk over every glyph below.
 inline bool in_chart_grid(const PageLattice& lattice, const PageGlyph& glyph) {
   if (!(lattice.x0 <= glyph.x && glyph.x <= lattice.x1 && lattice.y0 <= glyph.y && glyph.y <= lattice.y1)) {
@@ -65,6 +112,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// What the import report says of `font`, which drew `code_points`.
+SymbolFontCoverage coverage_record(const NamedPageFont& font, const std::vector<char32_t>& code_points,
+                                   std::optional<std::uint64_t> stream_bytes) {
+  SymbolFontCoverage record;
+  record.font_name = font.display_name();
+  record.has_tounicode = font.has_tounicode();
+  record.coverage = 0.0f;
+  const auto descriptor = font.program_descriptor();
+  if (!descriptor) return record;
+  const auto program = descriptor_program(*descriptor, stream_bytes.value_or(UINT64_MAX), [](const PdfBytes&) {
+    return true;
+  });
+  if (!program) return record;
+  record.embedded = true;
+  record.coverage = -1.0f;
+  if (font.composite()) return record;
+  if (auto share = font_program_coverage(*program, code_points)) record.coverage = *share;
+  return record;
 }
 
 }  // namespace
@@ -124,31 +191,10 @@
                                                        const std::optional<DominantFont>& dominant,
                                                        std::optional<std::uint64_t> stream_bytes) {
   if (!dominant) return std::nullopt;
-  std::optional<PdfObject> font;
-  for (const PdfObject& page : document.pages()) {
-    font = page_font_dictionary(page, dominant->name);
-    if (font) break;
-  }
-  if (!font) return std::nullopt;
-
-  SymbolFontCoverage record;
-  record.font_name = font_display_name(*font, dominant->name);
-  record.has_tounicode = font->has("ToUnicode");
-  record.coverage = 0.0f;
-  const bool composite = is_composite(*font);
-  std::optional<PdfObject> holder = composite ? first_descendant_font(*font) : font;
-  if (!holder) return record;
-  const auto descriptor = resolve_dictionary_entry(*holder, "FontDescriptor");
-  if (!descriptor) return record;
-  const auto program = descriptor_program(*descriptor, stream_bytes.value_or(UINT64_MAX), [](const PdfBytes&) {
-    return true;
+  // Every font gets a record, so the first page that names it decides.
+  return first_taken_font(document, dominant->name, [&](const NamedPageFont& font) {
+    return std::optional<SymbolFontCoverage>(coverage_record(font, dominant->code_points, stream_bytes));
   });
-  if (!program) return record;
-  record.embedded = true;
-  record.coverage = -1.0f;
-  if (composite) return record;
-  if (auto share = font_program_coverage(*program, dominant->code_points)) record.coverage = *share;
-  return record;
 }
 
 void apply_symbol_font(std::vector<ImportPageReport>& pages, const std::optional<SymbolFontCoverage>& record) {
@@ -165,21 +211,18 @@
 }
 
 std::optional<PdfEmbeddedFont> embedded_symbol_font(const PdfDocument& document, const std::string& dominant) {
-  for (const PdfObject& page : document.pages()) {
-    const auto font = page_font_dictionary(page, dominant);
-    if (!font) continue;
-    // A composite font keeps its descriptor in its descendant, which is not
-    // consulted: its own FontDescriptor is absent and the page is passed.
-    const auto descriptor = resolve_dictionary_entry(*font, "FontDescriptor");
-    if (!descriptor) continue;
+  return first_taken_font(document, dominant, [](const NamedPageFont& font) -> std::optional<PdfEmbeddedFont> {
+    // A composite font's descendant is not consulted: without a descriptor
+    // of its own the font is passed.
+    const auto descriptor = font.own_descriptor();
+    if (!descriptor) return std::nullopt;
     // The program becomes the chart's sidecar font: only one the font
     // library can open is kept.
     auto program = descriptor_program(*descriptor, kSymbolFontProgramLimit,
                                       [](const PdfBytes& bytes) { return font_program_opens(bytes); });
-    if (!program) continue;
-    return PdfEmbeddedFont{font_display_name(*font, dominant), std::move(*program)};
-  }
-  return std::nullopt;
+    if (!program) return std::nullopt;
+    return PdfEmbeddedFont{font.display_name(), std::move(*program)};
+  });
 }
 
 Result<std::optional<PdfEmbeddedFont>, PdfImportError> extract_symbol_font(std::string_view pdf,
